When someone saves an image and types a name without an extension, such as "game", the file is written under that bare name, so it no longer matches the dialog's own *.tap, *.tzx, *.bin or *.wav filter and an existing game.tap goes unnoticed. A name without a dot should get the extension of the image kind being saved, unless a file or folder of exactly that name already exists. If the completed name belongs to an existing non-empty file, the overwrite question should say which file it means. The next save should still offer the name as typed.

`saveImageCommand` takes the answer of `askSavePath` and stores it directly in `imageSettings.imagePath`. The dialog's contract says that it adds no extension, and nothing between the dialog and the overwrite question adds one either. A user who types "game" in the Save TAP dialog therefore gets a path that ends in plain "game".

That does harm in two ways. The filter passed to the dialog is "TAP files | *.tap", so a file called "game" does not match it, and an emulator's own open dialog probably filters in the same way. The overwrite check also asks about the wrong file, because it looks up "game" while the user most likely means the game.tap that already sits in the folder.

Take an answer of C:\work\game where C:\work\game.tap exists with 5000 bytes and nothing is called plain "game". At present `overwriteAllowed` calls `fileSize` on C:\work\game and gets -1, which is below 1, so it returns true without a question and the save carries on with the bare name. With the new lines the path becomes C:\work\game.tap, `fileSize` gives 5000, and the user is asked "Overwrite existing file game.tap?".

The extension has to come from the image kind, and `KindTexts` already holds what differs between kinds, so I add an `extension` field there. I could cut it out of the `filter` string instead, since "*.tap" contains it. But that string is dialog syntax, and parsing it would make the written file name depend on how the filter happens to be spelled. Four short literals next to the filters are easier to check.

The rule for a missing extension is that the file name contains no dot at all. I look only at the part after the last slash or backslash, because folders may contain dots too: C:\work.v2\game must become C:\work.v2\game.tap, and a search over the whole path would wrongly find the dot in "work.v2". Both separators count, since the default path here is written with backslashes while paths on other systems use slashes.

A name that has some dot stays as it is. That covers "game.tap", but also "game.v2", "game." and "game.tap" typed in the Save TZX dialog. Replacing or second-guessing an extension that the user wrote would change the result of answers that work today, and there is no safe way to tell a version suffix from an extension. A final dot also gives the user a simple way to keep the name from being completed.

Two further answers must pass through untouched. A cancelled dialog gives an empty path, and appending ".tap" to it would turn a cancel into a file called ".tap". A path that ends in a separator has an empty file name and would have the same problem. `lacksExtension` therefore requires a non-empty name, so both reach the following code exactly as they do now.

The existing file is the more delicate case. If the user picks a file that really is called "game", the intent is clear, and writing game.tap beside it would be surprising. `askImageFile` therefore completes the name only when `fileSize` returns -1, meaning that nothing of that name exists. A folder reports -2 and also keeps its name, so choosing a folder does not quietly create a file next to it; the write then presumably fails with the system's reason, as it would today.

For a completed name the bare text "Overwrite existing file?" is no longer enough, because the user never typed the name in question. I put the file name into the text in that case only. When the path is exactly what was typed, the question keeps its present wording, so anything that relies on that wording for ordinary answers still holds. I use the name without its folder because the folder is the one the user has just chosen.

Completing the name has one side effect that I have to deal with. The stored `imagePath` is also the default for the next save dialog. If only the completed path were kept, saving "game" as TAP and then opening Save TZX would offer game.tap. Accepting that default would put a TZX image into the TAP file after one careless Yes. Today the second dialog offers plain "game", and I do not want to make that worse.

So `ChosenFile` keeps both the path and the text as typed, and `lastChosen` remembers the latest pair. The default becomes the typed text as long as `imagePath` still equals the remembered path, and `imagePath` itself otherwise. In the TAP then TZX sequence the second dialog offers "game" again, and accepting it gives game.tzx. The comparison matters because `imageSettings` is shared between the save commands: if other code assigns a different `imagePath`, the remembered pair no longer matches and is ignored. Replacing a known extension in the default would be the alternative, but it would also change the initial Code_File.tap offered to the other kinds.

Escape in a prompt has to undo this as well. The command already restores `imageSettings` and `codeLength` there, and its comment promises that the image path keeps its earlier value. Without restoring `lastChosen`, an escaped save would leave the pair describing the abandoned path, and the next dialog would offer game.tap instead of "game". I therefore copy it before the dialog opens and put it back beside the other two. Answering No to the overwrite question still returns with the chosen path stored, as it does now, and the pair then matches that path.

The signature of `saveImageCommand` stays the same, so the shell's call with `kind`, `dialogs_` and `files_` is unaffected. Whatever reads `imagePath` after a save sees the completed path, which is the right one because that is the file being written. The only extra work is one more `fileSize` call, and only for names without a dot.

Tests with scripted answers should pin the completed path for each of the four kinds, the dotted folder, and an unchanged path for "game.tap", for a cancelled dialog and for an existing file called "game". The overwrite question needs both wordings checked: the named one for a completed path and the present one for a path typed in full. One more test should save "game" as TAP and check that the next dialog's default is the typed name, both after a finished save and after a later save that was left with Escape.

@@ -7,12 +7,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct KindTexts {
     const char* title;
     const char* filter;
+    const char* extension; // with its dot, for a name typed without one
     const char* namePrompt;
     int32_t maxSize;
     const char* sizeError;
@@ -23,18 +25,18 @@
 {
     switch (kind) {
     case ImageKind::Tap:
-        return {"Save TAP file", "TAP files | *.tap", "Please enter In-TAP file name", 65533,
+        return {"Save TAP file", "TAP files | *.tap", ".tap", "Please enter In-TAP file name", 65533,
                 "Size must be between 0 and 65533 bytes"};
     case ImageKind::Tzx:
-        return {"Save TZX file", "TZX files | *.tzx", "Please enter In-TZX file name", 65533,
+        return {"Save TZX file", "TZX files | *.tzx", ".tzx", "Please enter In-TZX file name", 65533,
                 "Size must be between 0 and 65533 bytes"};
     case ImageKind::Wav:
-        return {"Save WAV file", "WAV files | *.wav", "Please enter In-WAV file name", 65533,
+        return {"Save WAV file", "WAV files | *.wav", ".wav", "Please enter In-WAV file name", 65533,
                 "Size must be between 0 and 65533 bytes"};
     case ImageKind::Bin:
         break;
     }
-    return {"Save BIN file", "BIN files | *.bin", "", kCodeBufferSize,
+    return {"Save BIN file", "BIN files | *.bin", ".bin", "", kCodeBufferSize,
             "Size must be between 0 and 65536 bytes"};
 }
 
@@ -43,11 +45,58 @@
     dialogs.messageBox("Error", text, MessageIcon::Warning, MessageButtons::Ok);
 }
 
-bool overwriteAllowed(Dialogs& dialogs, FileLayer& files, const std::string& path)
+// The file a save goes to, and the save dialog's answer it was made from.
+// The two differ when the extension was added here.
+struct ChosenFile {
+    std::string path;
+    std::string typed;
+};
+
+// The choice that imageSettings.imagePath came from, unless that was set elsewhere since.
+ChosenFile lastChosen;
+
+// The part of path after its last folder separator; all of it when there is none.
+std::string_view fileNameOf(std::string_view path)
 {
-    if (files.fileSize(path) < 1)
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether path ends in a file name without any dot. A cancelled dialog's empty path
+// does not, nor does a path that ends in a separator.
+bool lacksExtension(std::string_view path)
+{
+    const std::string_view name = fileNameOf(path);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The path the save dialog starts from: the last one as it was typed, so that a name
+// completed for one kind of image can be completed anew for another.
+std::string offeredPath()
+{
+    const std::string& path = imageSettings.imagePath;
+    return path == lastChosen.path ? lastChosen.typed : path;
+}
+
+// The save dialog adds no extension, so a name without one gets the kind's here,
+// unless a file or folder of exactly that name exists: then that one is meant.
+ChosenFile askImageFile(Dialogs& dialogs, FileLayer& files, const KindTexts& texts)
+{
+    const std::string typed = dialogs.askSavePath(texts.title, "c:\\" + offeredPath(), texts.filter);
+    if (lacksExtension(typed) && files.fileSize(typed) == -1)
+        return {typed + texts.extension, typed};
+    return {typed, typed};
+}
+
+bool overwriteAllowed(Dialogs& dialogs, FileLayer& files, const ChosenFile& file)
+{
+    if (files.fileSize(file.path) < 1)
         return true;
-    return dialogs.messageBox("File exists", "Overwrite existing file?", MessageIcon::Question,
+    // A completed name is not the one that was typed, so the question says which file it means.
+    std::string question = "Overwrite existing file?";
+    if (file.path != file.typed)
+        question = "Overwrite existing file " + std::string(fileNameOf(file.path)) + "?";
+    return dialogs.messageBox("File exists", question, MessageIcon::Question,
                               MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
@@ -129,13 +178,16 @@
     // Escape in a prompt cancels the whole save: the settings, the image path
     // among them, keep the values they had before it.
     const ImageSettings before = imageSettings;
+    const ChosenFile chosenBefore = lastChosen;
     const int32_t lengthBefore = codeLength;
-    imageSettings.imagePath = dialogs.askSavePath(texts.title, "c:\\" + before.imagePath, texts.filter);
-    if (!overwriteAllowed(dialogs, files, imageSettings.imagePath))
+    lastChosen = askImageFile(dialogs, files, texts);
+    imageSettings.imagePath = lastChosen.path;
+    if (!overwriteAllowed(dialogs, files, lastChosen))
         return;
     const Answers answers = askImageSettings(dialogs, texts, kind != ImageKind::Bin);
     if (answers == Answers::Escaped) {
         imageSettings = before;
+        lastChosen = chosenBefore;
         codeLength = lengthBefore;
     }
     if (answers == Answers::Given)
